A TCP handle has no read timeout unless the program sets one. If the peer of an established connection loses power or drops off the network without closing it, a read waits forever, and a server keeps a thread and a descriptor for each such client.

Connected and accepted TCP handles should notice a silently vanished peer on their own. An idle read should then fail after about fifteen minutes, or after the platform's own interval where that timing cannot be chosen per connection. Idle connections with a live peer must stay open. If detection cannot be set up, log it and keep the connection.

The gap comes from how TCP treats silence. A peer that crashes or loses its route sends neither a FIN nor a RST, so the local side has nothing to react to while it is only reading. The connect callbacks return the result of vel_handlecore_begin_connect or vel_handlecore_wait_connect directly, and the accept callback does the same with vel_handlecore_accept. None of the three does anything to the connection once it is established. A new velhandle has no read limit, and an accepted one starts with its own unlimited timeouts, so the endless wait is the default case.

A read timeout set by the program is not a full answer. It also ends reads on healthy connections that are merely quiet, so a program that accepts long silences has to guess whether the peer is still there. TCP keepalive makes exactly that distinction, because the peer's kernel answers the probes even when its application has nothing to say. Keepalive also belongs in this file, because it is specific to TCP and the shared templates serve the UDP handles too.

The main question is where to turn it on. The tempting place is the twin's connect_socket, right after vel_socket_tcp_connect_async returns. That is wrong for hosts with several addresses: the connect can move on to the next address during the wait, and the descriptor is made anew for each address. An option set on the first descriptor would be lost without any sign. I therefore set it only once the connection is established, which means on VEL_ERROR_NONE from the connect callback or from the connect-wait callback.

Both connect paths are needed. A connect that completes immediately returns VEL_ERROR_NONE from vel_handlecore_begin_connect, and then probably nobody waits for it. A connect that is still under way returns VEL_ERROR_IN_PROGRESS, and the wait callback finishes it. A second connect on the same handle returns VEL_ERROR_BUSY, which fails the comparison with VEL_ERROR_NONE, so the existing socket is left alone.

For accepted connections I could set the options on the listening socket and rely on inheritance. Linux does pass them on, but I don't want to depend on that elsewhere. The accept callback already receives the new handle through connectionhandleptr, so on success I take its context and treat it like a connected one. On VEL_ERROR_WAKEUP, VEL_ERROR_TIMED_OUT or a failure there is no new handle, and the check on VEL_ERROR_NONE keeps me from touching the pointer.

SO_KEEPALIVE alone would work, but Linux by default waits two hours before the first probe, which is a long time to hold a server thread. I choose 600 seconds of idle time, 60 seconds between probes and 5 unanswered probes. That comes to 600 + 5 * 60 = 900 seconds, or fifteen minutes. It is also roughly how long Linux by default keeps retransmitting data that nobody acknowledges, so a reader and a writer give up on a dead peer after similar times. A shorter limit would start to kill connections over ordinary network outages.

The timing needs TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, and not every platform defines all three. I guard them together, so that a platform either gets the complete timing or keeps its own. SO_KEEPALIVE is set in both cases. I set it last, so that the timing is already in place when probing begins.

A setsockopt failure must not become a connect or accept failure. The connection works without probes, and some platforms reject options on a socket whose peer has already gone away, in which case the next read can report the real reason. The helper therefore logs the option name and the errno at level 7 and returns nothing. I copy errno into a local variable before logging, so that the log call cannot disturb it. The callbacks return the same codes as before.

Take a client that connects to a server and then loses power while the server reads without a limit. Today the accept callback returns VEL_ERROR_NONE, the socket has keepalive off, and the read never returns. With the new code on Linux, the first probe goes out after 600 idle seconds, the fifth goes unanswered, and at about 900 seconds the kernel fails the connection with ETIMEDOUT. The read then returns 0 with an error, probably VEL_ERROR_GENERIC. If the client is alive but silent for an hour, it answers each probe and the read keeps waiting, just as it does today.

A test cannot wait fifteen minutes, but it can check the options with getsockopt. It should connect a handle to a local listener, accept the connection, and expect SO_KEEPALIVE to be on for both descriptors, with 600, 60 and 5 where the timing options exist. Reaching the descriptors requires the internal socket header. A host name with a refusing first address would be a valuable extra case, since it covers the descriptor that is replaced during the wait.

@@ -4,9 +4,15 @@
  * arguments and calls the matching vel_handlecore template with that twin. set_callbacks installs
  * every callback except accept, which vel_handlecore_open_listener adds only once a handle is
  * listening. Connecting starts an asynchronous TCP connect, and the connect-wait callback finishes
- * it within the handle's write timeout.
+ * it within the handle's write timeout. Every connection that is made or accepted gets TCP
+ * keepalive, so that a read without a time limit ends when the peer has vanished silently.
  */
 #include <vellib/velhandle_tcp.h>
+
+#include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include "net/velhandle_socket_core.h"
 
@@ -59,6 +65,40 @@
     return velerror;
 }
 
+// The idle time before the first keepalive probe, the time between probes, and how many of them may
+// stay unanswered. A vanished peer is noticed after 600 + 5 * 60 seconds, which is 15 minutes.
+static constexpr int keepalive_idle_seconds = 600;
+static constexpr int keepalive_interval_seconds = 60;
+static constexpr int keepalive_probes = 5;
+
+// A failure is only logged, as the connection works without the option.
+static void vel_handle_tcp_set_option(velsocket *velsocket, int level, int option, int value,
+                                      const char *name)
+{
+    if (setsockopt(velsocket->descriptor, level, option, &value, sizeof(value)) == -1) {
+        int platformerrno = errno;
+        VEL_LOG(7, "unable to set %s on TCP socket, errno %d", name, platformerrno);
+    }
+}
+
+// Has the platform probe the peer of an established connection while the connection is idle.
+static void vel_handle_tcp_enable_keepalive(velhandle_socket *tcp)
+{
+    VEL_ASSERT(tcp != NULL);
+    VEL_ASSERT(tcp->velsocket != NULL);
+
+    // A platform without all three of these options keeps its own timing.
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    vel_handle_tcp_set_option(tcp->velsocket, IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle_seconds,
+                              "TCP_KEEPIDLE");
+    vel_handle_tcp_set_option(tcp->velsocket, IPPROTO_TCP, TCP_KEEPINTVL,
+                              keepalive_interval_seconds, "TCP_KEEPINTVL");
+    vel_handle_tcp_set_option(tcp->velsocket, IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes,
+                              "TCP_KEEPCNT");
+#endif
+    vel_handle_tcp_set_option(tcp->velsocket, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
+}
+
 // Frees the socket, if one is set, and then the context.
 static void vel_handle_tcp_destroy(velhandle_socket *tcp)
 {
@@ -87,7 +127,12 @@
 
     // Returns VEL_ERROR_BUSY when the context already holds a socket, so a connected or listening
     // handle cannot connect again.
-    return vel_handlecore_begin_connect<vel_handle_tcp_twin>(tcp, name, port);
+    vel_error_t velerror = vel_handlecore_begin_connect<vel_handle_tcp_twin>(tcp, name, port);
+    // A connect in progress may still change its descriptor, so the connect-wait callback enables
+    // keepalive for it.
+    if (velerror == VEL_ERROR_NONE)
+        vel_handle_tcp_enable_keepalive(tcp);
+    return velerror;
 }
 
 static vel_error_t vel_handle_tcp_connect_wait_callback(velhandle *velhandle)
@@ -98,7 +143,11 @@
 
     // Polls until the connect is no longer in progress or the write timeout runs out, and the
     // second case gives VEL_ERROR_TIMED_OUT.
-    return vel_handlecore_wait_connect<vel_handle_tcp_twin>(velhandle, tcp->velsocket);
+    vel_error_t velerror =
+        vel_handlecore_wait_connect<vel_handle_tcp_twin>(velhandle, tcp->velsocket);
+    if (velerror == VEL_ERROR_NONE)
+        vel_handle_tcp_enable_keepalive(tcp);
+    return velerror;
 }
 
 static size_t vel_handle_tcp_read_callback(velhandle *velhandle, void *buf, size_t count)
@@ -156,8 +205,12 @@
     // Waits for a connection within the read timeout and returns a wakeup or a timeout without
     // logging. On success the new handle holds the accepted socket and has every callback except
     // accept.
-    return vel_handlecore_accept<vel_handle_tcp_twin>(velhandle, tcp->velsocket,
-                                                      connectionhandleptr);
+    vel_error_t velerror = vel_handlecore_accept<vel_handle_tcp_twin>(velhandle, tcp->velsocket,
+                                                                      connectionhandleptr);
+    // Not every platform lets the accepted socket inherit options from the listening one.
+    if (velerror == VEL_ERROR_NONE)
+        vel_handle_tcp_enable_keepalive(vel_handlecore_context(*connectionhandleptr));
+    return velerror;
 }
 
 void vel_handle_tcp_twin::set_callbacks(velhandle *velhandle)
